A word value kept in SpecDataTable can come back as different words. JoinWords leaves a word holding a carriage return or newline unquoted, although SplitWords breaks on both. Some word lists have no faithful line at all, such as a word that begins with a double quote, and they are stored without complaint.

Joined lines should quote words with those two characters. When a word list still would not read back as the same words, storing it in the table should report a syntax error that shows the line, and leave the existing entry alone. Splitting must give the same words as today.

SpecDataTable keeps a word value as one joined line, so the value is only as good as the agreement between JoinWords and SplitWords. JoinWords decides what to quote, and SplitWords decides where a word ends. Today these are two separate sets of rules that do not match, and Set stores whatever line JoinWords produces without looking at it.

The first mismatch is plain from IsBlank, which counts a space, a tab, a carriage return and a newline. SplitWords ends a bare word at any of those four characters. JoinWords quotes a word that is empty or holds a space, a tab or '#', and it ignores the other two. A single word made of a, a newline and b is therefore written bare, and SplitWords reads it back as the two words a and b.

The second problem cannot be solved by quoting more. SplitWords has no escape: a quoted word runs to the next double quote. A word that starts with a double quote, such as "a, is written bare today and reads back as a, because the leading quote is taken as an opening one. A word holding both a quote and a character that forces quoting is no better. Take a"b#c: JoinWords writes "a"b#c", and SplitWords reads that as the word a followed by the word b#c".

That last example does not need an unusual caller. SplitWords itself returns a"b#c as one word from bare text, since a quote only matters at the start of a word. A one-word field could therefore be accepted by the count check in SetLine and then be stored as a line that reads back as two words. The Error parameter of Set is unnamed today, so Set has no way to report it.

I considered adding an escape, for instance a doubled quote inside a quoted word. That would make every word expressible, but it would change how existing lines are read: "a""b" gives a and b today and would give one word instead. Stored lines and the forms people type depend on the present reading, so I keep the line syntax and refuse what it cannot express.

To refuse precisely, I want to ask the real reader whether the line gives the words back, instead of writing a third description of the rules. I move the scanning out of SplitWords into a small WordReader class that hands out one word at a time as a view of the line. SplitWords becomes a loop that copies those views into the vector. A helper, ReadsBack, walks the same reader over the joined line and compares each word with the list that was given, without building a second vector.

The reader has to carry the ten-word rule too, because it affects the answer. After ten words SplitWords takes the remaining text as one raw entry, quotes included. The line 1 2 3 4 5 6 7 8 9 10 11 12 gives eleven entries today, the last being 11 12, and WordReader gives the same eleven. Its counter increases with each word, and the call after the tenth word returns everything from the next non-blank character to the end.

Because of that rule, handing twelve words directly to Set on the table is now refused: the eleventh entry reads back as 11 12 and not as 11. Eleven plain words still pass, since the raw remainder is then exactly the eleventh word. If the eleventh word is k l, the joined line ends in "k l" with its quotes, the raw entry keeps those quotes, and the comparison fails. Comparing real words settles these cases without a special rule for the count.

For quoting, a NeedsQuotes helper uses IsBlank, so the writer and the reader share one definition of a blank. It keeps the existing reasons, an empty word and '#', and gains the carriage return and the newline. The word with a newline between a and b is now written inside quotes, reads back as one word, and is stored. The list of a, b c and an empty word still joins to a "b c" "", as the comment in JoinWords says.

JoinWords has no Error parameter, and the form managers call it directly, so it cannot refuse anything. For words that have no line form it goes on producing the line it produces today, apart from the two newly recognised blanks. The refusal belongs in Set on the table, which is where the line becomes the only record of the value and where an Error is already passed in.

For the message I use MsgSpec::SyntaxError, whose text is "Syntax error in '%value%'.", with the joined line as the value. WrongWordCount would mislead for "a, where the number of words is right and only the content differs. The argument is a local StrBuf, so Error must copy it; its interface suggests that it probably does, but this is worth confirming. Set returns before ReplaceVar, so an earlier value under the same key survives. Fields that are not word fields keep going straight to ReplaceVar with v.text.

The visible consequence is that a form value such as a"b#c, which was silently turned into other words, now produces an error when it goes into the table. I think that is right, because the alternative is a value nobody entered. Any other word that SplitWords returns among the first ten of a line is safe: a bare one holds no blank and does not start with a quote, and a quoted one holds no quote. So ordinary input never meets the refusal.

Tests should pin down that the word with a newline, and one with a carriage return, go through the table unchanged. They should check that "a and a"b#c leave an error set and the earlier entry in place, that a"b without '#' is still stored, and that an empty word list is accepted, since its empty line yields no words. The existing splits with an unclosed quote, an empty quoted word and twelve words should give the same results through the new reader.

@@ -2,7 +2,8 @@
  * Moves form values between their line form and SpecValue, and keeps them in a dictionary. GetLine
  * and SetLine sit above Get and Set, joining or splitting word values with JoinWords and
  * SplitWords. SpecDataTable stores each value under Key(el, x) and its form line under the same
- * key in lines_.
+ * key in lines_. It keeps a word value as its joined line, and refuses one whose line would not
+ * split back into the same words.
  */
 #include "spec/specdata.h"
 
@@ -10,34 +11,64 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const int kMaxWords = 10;
+
+// Reads a line word by word: a "b c" d gives a, b c and d; an unclosed quote runs to the end of the
+// line, and "" gives an empty word. Text beyond the tenth word comes as it stands as one more word,
+// so a line of 11 words yields 11 entries and one of 12 words does too.
+class WordReader {
+ public:
+  explicit WordReader(const StrPtr& line) : p_(line.Text()), end_(p_ + line.Length()) {}
+
+  // Sets word to a view of the next word; false when only blanks are left.
+  bool Next(StrRef* word) {
+    while (p_ < end_ && IsBlank(*p_)) p_++;
+    if (p_ >= end_) return false;
+    if (count_++ >= kMaxWords) {
+      word->Set(p_, (int)(end_ - p_));
+      p_ = end_;
+      return true;
+    }
+    bool quoted = *p_ == '"';
+    if (quoted) p_++;
+    const char* q = p_;
+    while (q < end_ && (quoted ? *q != '"' : !IsBlank(*q))) q++;
+    word->Set(p_, (int)(q - p_));
+    p_ = quoted && q < end_ ? q + 1 : q;
+    return true;
+  }
+
+ private:
+  const char* p_;
+  const char* end_;
+  int count_ = 0;
+};
+
+bool NeedsQuotes(const StrPtr& w) {
+  for (int i = 0; i < w.Length(); i++)
+    if (IsBlank(w[i]) || w[i] == '#') return true;
+  return w.IsEmpty();
+}
+
+// Whether SplitWords would turn line into exactly these words.
+bool ReadsBack(const StrPtr& line, const std::vector<StrBuf>& words) {
+  WordReader reader(line);
+  StrRef word;
+  size_t n = 0;
+  while (reader.Next(&word)) {
+    if (n >= words.size() || word != words[n]) return false;
+    n++;
+  }
+  return n == words.size();
+}
 }  // namespace
 
 void SpecData::SplitWords(const StrPtr& line, std::vector<StrBuf>* words) {
   words->clear();
-  const char* p = line.Text();
-  const char* end = p + line.Length();
-  // Takes at most 10 words: a "b c" d gives a, b c and d; an unclosed quote runs to the end of the
-  // line, and "" gives an empty word.
-  while (words->size() < 10) {
-    while (p < end && IsBlank(*p)) p++;
-    if (p >= end) break;
-    if (*p == '"') {
-      const char* q = ++p;
-      while (q < end && *q != '"') q++;
-      words->emplace_back(StrRef(p, (int)(q - p)));
-      p = q < end ? q + 1 : end;
-    } else {
-      const char* q = p;
-      while (q < end && !IsBlank(*q)) q++;
-      words->emplace_back(StrRef(p, (int)(q - p)));
-      p = q;
-    }
-  }
-  // Text beyond the tenth word still counts against the word count.
-  while (p < end && IsBlank(*p)) p++;
-  // Anything left becomes one more word, so a line of 11 words yields 11 entries and fails the
-  // count check in SetLine.
-  if (p < end) words->emplace_back(StrRef(p, (int)(end - p)));
+  WordReader reader(line);
+  StrRef word;
+  while (reader.Next(&word)) words->emplace_back(word);
 }
 
 void SpecData::JoinWords(const std::vector<StrBuf>& words, StrBuf* line) {
@@ -46,8 +77,7 @@
     const StrBuf& w = words[i];
     if (i) line->Append(' ');
     // Quoted so that SplitWords reads it back as one word: {a, b c, empty} joins to a "b c" "".
-    bool quote = w.IsEmpty() || memchr(w.Text(), ' ', w.Length()) ||
-                 memchr(w.Text(), '\t', w.Length()) || memchr(w.Text(), '#', w.Length());
+    bool quote = NeedsQuotes(w);
     if (quote) line->Append('"');
     line->Append(w);
     if (quote) line->Append('"');
@@ -106,11 +136,17 @@
   return true;
 }
 
-void SpecDataTable::Set(const SpecElem& el, int x, const SpecValue& v, Error*) {
+void SpecDataTable::Set(const SpecElem& el, int x, const SpecValue& v, Error* e) {
   StrBuf k = Key(el, x);
   if (el.IsWords()) {
     StrBuf line;
     JoinWords(v.words, &line);
+    // Quotes have no escape, so a word like "a or a"b#c has no line form. An entry already under
+    // the key stays.
+    if (!ReadsBack(line, v.words)) {
+      e->Set(MsgSpec::SyntaxError) << line;
+      return;
+    }
     dict_->ReplaceVar(k.Text(), line);
   } else {
     dict_->ReplaceVar(k.Text(), v.text);
